Picture matches against reference renderings should not depend on the user's locale. The probe child prints its decibel figure with a decimal comma when the environment asks for one, as German settings do. The parent reads only a decimal point, so it takes the figure as zero and fails a picture that matches perfectly. We want the figure to be written and read the same way under any locale, and a figure that cannot be read to be reported as such. A test should cover a decimal-comma locale where one is installed.

The comparison with a reference is split between two processes. The child computes `psnr` and prints it after the word `match`. The parent splits the outcome line at blanks, expects four words and converts the last one with `toDouble()`, then compares it with `reference->decibels`. The two ends have to agree on how a fraction is written, and at present they do not always agree.

The child prints with `std::printf(" match %.1f", ...)`, and `printf` takes its decimal separator from the C library's `LC_NUMERIC`. A plain C program starts in the "C" locale, but the child builds a `Form1`, which is a `QMainWindow`, so it needs a `QApplication`. On Unix, Qt's application object calls `setlocale(LC_ALL, "")` and so adopts the user's settings. `QByteArray::toDouble()`, on the other hand, always reads the C notation, whatever the locale is.

Take a picture identical to its reference, for which `psnr` returns 99. Under an English or "C" locale the last word is `99.0`, `toDouble()` gives 99 and a threshold of 60 is met. With `LC_ALL=de_DE.UTF-8` the last word is `99,0`. `toDouble()` cannot convert that and returns 0, so `0 >= 60` is false and the test fails on a perfect picture. With the figure written in C notation the word is `99.0` in both environments, and both runs pass.

I fix this where the number is written. `QByteArray::number(decibels, 'f', 1)` always uses a point and keeps the single decimal of today, so the outcome line stays as it is under a point locale. I could reset `LC_NUMERIC` to "C" at the start of the child instead, but then the program under test would run in a different locale from the one the user has, and this test should load pictures as the program does. Teaching the parent to accept a comma would only move the locale dependence to the reading side.

Unequal sizes still give 0.0, which falls below any positive threshold. I also leave the rounding to a tenth alone. A value just under a threshold can still round up to it, as it can now, but tightening that is a separate question from the locale and could change the verdict on a borderline picture.

The parent has a weakness of its own: it calls `toDouble()` without asking whether the conversion worked. An unreadable word and a true 0 dB match therefore end in the same failed comparison, which points at the decoder when the fault lies in the text. I pass a flag to `toDouble()` and check it first with its own message, then compare the decibels as before. No picture gets through that is stopped today.

For a regression test, the whole path through the child matters, because the locale is adopted there. `runSelf` gives the child the environment of the test, so the new case sets `LC_ALL` to `de_DE.UTF-8` around one call and restores the earlier value, or unsets the variable if it was not set, before any check can return early. It uses `bmpsuite-pillow/g/rgb24.bmp`, takes the threshold from `References` so that no second number has to be maintained, and requires four words and a readable figure that reaches the threshold. Under the present `printf` this case would fail where the locale is available.

The locale may not be installed, and then `setlocale` in the child would fail and leave the point in place, so the case would pass without testing anything. The test therefore tries the locale on `LC_NUMERIC` in its own process first, puts the earlier setting back, and skips with a message when the locale is missing. That needs `<clocale>`. The processor and wall-clock limits are the constants the corpus already uses. I set no address-space limit here, because the case is about the text of the outcome and not about memory.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <clocale>
 #include <cstdio>
 
 // Pictures made by other projects' test suites, good and deliberately broken, each loaded through
@@ -152,7 +153,10 @@
     if (!reference.isEmpty()) {
         const QImage expected(reference);
         const QImage &picture = form.Picture1->picture();
-        std::printf(" match %.1f", picture.size() == expected.size() ? psnr(picture, expected) : 0.0);
+        const double decibels = picture.size() == expected.size() ? psnr(picture, expected) : 0.0;
+        // QApplication adopts the user's locale, under which printf may write a decimal comma; the
+        // parent reads a decimal point only.
+        std::printf(" match %s", QByteArray::number(decibels, 'f', 1).constData());
     }
     std::printf("\n");
     return 0;
@@ -182,6 +186,8 @@
     // Pellavo's own pictures of the newer kinds (and GIFs), each with what must become of it.
     void formats_data() { addRows(QString()); }
     void formats() { loadOne(); }
+    // The comparison with a reference holds where the user's locale writes a decimal comma.
+    void matchUnderDecimalComma();
 
     void cleanupTestCase();
 
@@ -257,8 +263,47 @@
         QVERIFY2(got == size || got == size.transposed(), outcome.constData());
     if (reference != References.cend()) {
         QCOMPARE(words.size(), 4);
-        QVERIFY2(words.at(3).toDouble() >= reference->decibels, outcome.constData());
-    }
+        bool readable = false;
+        const double decibels = words.at(3).toDouble(&readable);
+        QVERIFY2(readable, qPrintable(QStringLiteral("unreadable match: ") + QString::fromUtf8(outcome)));
+        QVERIFY2(decibels >= reference->decibels, outcome.constData());
+    }
+}
+
+void TestPictureCorpus::matchUnderDecimalComma()
+{
+    const QByteArray commaLocale("de_DE.UTF-8");
+    const QByteArray current(std::setlocale(LC_NUMERIC, nullptr));
+    const bool installed = std::setlocale(LC_NUMERIC, commaLocale.constData()) != nullptr;
+    std::setlocale(LC_NUMERIC, current.constData());
+    if (!installed)
+        QSKIP("the locale de_DE.UTF-8 is not installed");
+
+    const QString file = QStringLiteral("bmpsuite-pillow/g/rgb24.bmp");
+    const Reference reference = References.value(file);
+    const QStringList arguments{QStringLiteral("--probe"), testData(QStringLiteral("images/") + file),
+                                testData(QStringLiteral("images/") + reference.file)};
+    ChildLimits limits;
+    limits.cpuSeconds = CpuLimitSeconds;
+    limits.wallSeconds = WallLimitSeconds;
+
+    // The child inherits the environment and takes its locale from there.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", commaLocale);
+    const ChildResult result = runSelf(arguments, limits);
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+
+    QVERIFY2(result.succeeded(), result.describe().constData());
+    const QByteArray outcome = result.output.trimmed().split('\n').constLast();
+    const QList<QByteArray> words = outcome.split(' ');
+    QCOMPARE(words.size(), 4);
+    bool readable = false;
+    const double decibels = words.at(3).toDouble(&readable);
+    QVERIFY2(readable && decibels >= reference.decibels, outcome.constData());
 }
 
 void TestPictureCorpus::cleanupTestCase()
